FindActionMap and FindAction each write out their own ending for a failed lookup, with the same choice between null and std::invalid_argument and nearly the same message text. State that rule once, so the two lookups cannot drift apart. Results and message texts must stay as they are.

Both lookups end in the same way. When nothing matches, they test `throwIfNotFound`, then either throw `std::invalid_argument` with a formatted text or return null. The two format strings differ only in the noun: "action map" in `FindActionMap` and "action" in `FindAction`. The name searched for and the asset name follow in the same order and with the same quoting. Someone who rewords one message or changes the exception type has to remember the other function as well.

I put that ending into one file-local function, `LookupFailed`, which takes the noun, the text searched for, the asset and the flag. It returns `std::nullptr_t`, so one non-template function serves both `InputActionMap*` and `InputAction*` without a cast. A helper that only built the message would leave the flag test and the throw duplicated, and a template over the pointer type would add a parameter that nothing needs. It lives in an unnamed namespace because no other file has a use for it, and it only needs the public `name()` of the asset.

`FindActionMap` already returns from its loop on a match, so it can end by returning the result of `LookupFailed`. `FindAction` collects its result in `found`, so it returns `found` when that is set and calls `LookupFailed` otherwise. The conditional operator evaluates only the chosen operand, so a successful lookup never reaches the throw, even with `throwIfNotFound` set. `<cstddef>` is included for `std::nullptr_t`.

For an asset named "Test" without a map "Nope", `FindActionMap("Nope", true)` throws "Cannot find action map 'Nope' in 'Test'" under the present lines and under the new ones, and without the flag it gives null in both. `FindAction("Player/Nope", true)` with no such action likewise keeps "Cannot find action 'Player/Nope' in 'Test'", with the whole path in the text. An existing test already expects `std::invalid_argument` for a missing map. Tests that compare both full message texts would pin down the wording, since the noun is now an argument.

@@ -12,9 +12,21 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+// How every lookup that can throw ends when nothing matches: null, or the exception if the caller
+// asked for it. `what` is the kind of thing looked for, as the message calls it.
+std::nullptr_t LookupFailed(std::string_view what, std::string_view wanted, const InputActionAsset& asset,
+                            bool throwIfNotFound) {
+    if (throwIfNotFound)
+        throw std::invalid_argument(fmt::format("Cannot find {} '{}' in '{}'", what, wanted, asset.name()));
+    return nullptr;
+}
+} // namespace
 
 // Maps go first, so their actions leave the input system before anything else of the asset goes.
 InputActionAsset::~InputActionAsset() {
@@ -64,9 +76,7 @@
     for (const auto& map : _maps)
         if (map->name() == nameOrId || (!map->id().empty() && map->id() == nameOrId))
             return map.get();
-    if (throwIfNotFound)
-        throw std::invalid_argument(fmt::format("Cannot find action map '{}' in '{}'", nameOrId, name()));
-    return nullptr;
+    return LookupFailed("action map", nameOrId, *this, throwIfNotFound);
 }
 
 InputAction* InputActionAsset::FindAction(std::string_view path, bool throwIfNotFound) const {
@@ -81,9 +91,7 @@
             if ((found = map->FindAction(path)))
                 break;
     }
-    if (!found && throwIfNotFound)
-        throw std::invalid_argument(fmt::format("Cannot find action '{}' in '{}'", path, name()));
-    return found;
+    return found ? found : LookupFailed("action", path, *this, throwIfNotFound);
 }
 
 std::vector<InputAction*> InputActionAsset::actions() const {
